The BaseMap tests do not cover a base map that lies in a file on this machine beyond one missing path. Nothing checks that a file which exists is accepted, that its raster name is its own path, or that it has no host. Likewise, isFile is not tested at all, and hostOf is tested with a single tile address. Please cover maps in files from the fault to the raster name, and check that web services are told apart from files and report the right host. A mistake there would make offline maps unusable without a failing test.

The header of BaseMap allows two broad sorts of address: a service on the web, and the path of a file, which is MBTiles or any other raster that GDAL reads. The present tests lean heavily towards the first sort. In the table of faulty addresses, the row for `/no such/底图.mbtiles` expects the path to appear in the fault, and that pins down the refusal of a missing file. It says nothing about a file that is there.

That is an awkward gap, because a refusal is the easy half. If `faultOf` refused every path, the row for `/no such/底图.mbtiles` would still pass, since the sentence would still contain the path. A user with a perfectly good offline map would then be unable to use it. The acceptance of an existing file therefore needs its own check, with a real file on disk.

`TestFolder` suits this well. It owns a temporary directory, `path` gives the full path of a name inside it, and `write` creates the file and returns its path, or an empty string on failure. I can therefore ask `faultOf` about one path twice, first before the file exists and then after it has been written. For `relief.tif` the first answer must contain the full path of `relief.tif` in the folder, and the second must be empty. The address is identical in both calls, so the file's existence is the one thing that can explain the difference.

The content of those files deserves a thought, because a few bytes of text are neither a TIFF nor an MBTiles database. The header states that `faultOf` looks whether a file is there, and does not promise that the raster is opened. A placeholder content is therefore enough, and it avoids a dependency on GDAL's drivers in this test. I add a comment that says so, since a reader may otherwise wonder why such a file is accepted.

I use two names, `relief.tif` and `底图.mbtiles`. The first covers the "any other raster" part of the header, and the second keeps a non-ASCII name in play, as the existing row for a missing file does. The table also gains a row for `/no such/relief.tif`, so that a missing raster with another suffix is named in its fault too. Without that row, an implementation that recognised files by the suffix `.mbtiles` could answer with the sentence "neither a web address", as it does for the `ftp` address, and the table would not notice.

The next step after acceptance is opening. The header describes the result of `rasterNameOf` as a description in XML or a path, so for a file the result should be the path itself. I compare the whole string instead of searching for a part, because GDAL has to find exactly this file. If the path came back percent-encoded, for example, `底图.mbtiles` would turn into a name that does not exist on disk, and an exact comparison catches that.

Zoom limits have no meaning for files, and nothing is fetched for them, so neither the limits nor `TileFetching` should influence the raster name. I call `rasterNameOf` a second time with `greatestZoom` set to 5, an agent and a timeout of 3 seconds, and expect the same path. I leave `cacheFolder` alone, because a folder that may not exist yet raises questions about who creates it, and these have nothing to do with opening a local file. I also do not check `faultOf` with nonsensical limits on a file, since the header does not say whether such limits are refused or ignored.

For hosts, the present check covers `https://{s}.tiles.org/{z}/{x}/{y}.png` and expects `a.tiles.org`. I keep this address and its expected value, but move it into a test about hosts, where a failure names its subject more clearly than in the test of address forms. Beside it I put the `{switch:t1,t2}` form, which must give `t1.tiles.org` because the header says that its first choice is taken, and a WMS address on `a.org`, where the query must not leak into the host. A path must give an empty host, as the header documents.

The repeated conversion from `const char*` to a map and back to `std::string` calls for a small helper, `hostAt`, in the same form as `faultAt`. It keeps each expectation on one line and lets the comparisons use plain string literals. The alternative of writing `lum::hostOf(mapAt(...))` with `_q` on both sides works as well, but it becomes noisy with four addresses.

`isFile` needs both answers. The written file must give true, while a tile address, a WMS address and a capabilities address with the prefix `WMTS:` must give false. The last one is the interesting case: it does not begin with `http`, so a check of the scheme alone could mistake it for a path. I print the address on failure, because the three share one loop. I do not assert `isFile` for a path where no file exists, since "lies on this machine" could be read either way there.

The comment at the top of the test describes `rasterNameOf` as giving XML with a `ServerUrl` element. That is true for services only, so the comment has to mention the path for a file and introduce `isFile`. No program code has to change, because all the expectations follow from the documented behaviour of the header or from the values already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks and conversions of BaseMap. faultOf returns a sentence on what is wrong with a
- * map, or an empty string. rasterNameOf turns a map into XML whose ServerUrl element holds the
- * address with ${z}, ${x} and ${y}. hostOf gives the address's host. The helper mapAt builds a map
- * that is valid apart from its address.
+ * map, or an empty string. rasterNameOf turns the map of a service into XML whose ServerUrl element
+ * holds the address with ${z}, ${x} and ${y}, and gives the path of a map that lies in a file.
+ * isFile tells such files from services. hostOf gives the address's host, which is empty for a
+ * file. The helper mapAt builds a map that is valid apart from its address.
  */
 #include "lum_sdk/raster/BaseMap.h"
 
@@ -30,6 +31,11 @@
     return xml.section("<ServerUrl>"_q, 1).section("</ServerUrl>"_q, 0, 0).toStdString();
 }
 
+std::string hostAt(const char* address)
+{
+    return lum::hostOf(mapAt(QString::fromUtf8(address))).toStdString();
+}
+
 std::string faultAt(const char* address)
 {
     return lum::faultOf(mapAt(QString::fromUtf8(address))).toStdString();
@@ -50,6 +56,7 @@
         {"ftp://tiles.org/{z}/{x}/{y}.png", "neither a web address"},
         {"https:///{z}/{x}/{y}.png", "neither a web address"},
         {"/no such/底图.mbtiles", "/no such/底图.mbtiles"},
+        {"/no such/relief.tif", "/no such/relief.tif"},
         {"https://a.org/wms?service=WMS", "LAYERS="},
         {"https://a.org/wms?layers=a&srs=EPSG:32650", "EPSG:32650"},
         {"https://a.org/wms?layers=a&srs=EPSG:1", "EPSG:1"},
@@ -57,6 +64,19 @@
     for (const auto& [address, part] : cases) {
         const std::string fault = faultAt(address);
         EXPECT_NE(fault.find(part), std::string::npos) << fault;
+    }
+}
+
+TEST(BaseMap, AcceptsAFileOnceItIsThere)
+{
+    const TestFolder folder;
+    for (const char* name : {"relief.tif", "底图.mbtiles"}) {
+        const lum::BaseMap map = mapAt(folder.path(name));
+        const QString fault = lum::faultOf(map);
+        EXPECT_TRUE(fault.contains(map.address)) << fault.toStdString();
+        // faultOf looks whether the file is there, not what it holds, so any content will do.
+        ASSERT_FALSE(folder.write(name, "content").isEmpty()) << name;
+        EXPECT_EQ(lum::faultOf(map), QString()) << name;
     }
 }
 
@@ -85,6 +105,23 @@
     }));
 }
 
+TEST(BaseMap, OpensAFileByItsPath)
+{
+    const TestFolder folder;
+    const QString path = folder.write("底图.mbtiles", "content");
+    ASSERT_FALSE(path.isEmpty());
+    lum::BaseMap map = mapAt(path);
+    EXPECT_TRUE(lum::isFile(map));
+    EXPECT_EQ(lum::hostOf(map), QString());
+    EXPECT_EQ(lum::rasterNameOf(map, {}), path);
+    // Neither the zoom limits nor the way of fetching tiles matter to a file.
+    map.greatestZoom = 5;
+    lum::TileFetching fetching;
+    fetching.agent = "BaseMapTest/1.0"_q;
+    fetching.timeoutS = 3;
+    EXPECT_EQ(lum::rasterNameOf(map, fetching), path);
+}
+
 TEST(BaseMap, TakesTheFormsOfAddressesThatServicesPublish)
 {
     // {s} becomes the subdomain a and {switch:...} takes its first choice. Placeholders gain a
@@ -101,5 +138,23 @@
     EXPECT_EQ(serverOf("http://a.org/w?map=x&SERVICE=WMS&Request=GetMap&LAYERS=l&bbox={bbox}&width="
                        "{width}&height={height}&srs={proj}"),
               "http://a.org/w?map=x");
-    EXPECT_EQ(lum::hostOf(mapAt("https://{s}.tiles.org/{z}/{x}/{y}.png"_q)), "a.tiles.org"_q);
 }
+
+TEST(BaseMap, TellsTheHostThatIsAsked)
+{
+    // The host is the one that is really asked, after {s} and {switch:...} are replaced.
+    EXPECT_EQ(hostAt("https://{s}.tiles.org/{z}/{x}/{y}.png"), "a.tiles.org");
+    EXPECT_EQ(hostAt("https://{switch:t1,t2}.tiles.org/{z}/{x}/{y}.png"), "t1.tiles.org");
+    EXPECT_EQ(hostAt("http://a.org/w?SERVICE=WMS&LAYERS=l"), "a.org");
+    EXPECT_EQ(hostAt("/no such/底图.mbtiles"), "");
+}
+
+TEST(BaseMap, TellsServicesFromFiles)
+{
+    // The address of WMTS capabilities does not begin like a web address, yet it is no path.
+    for (const char* address : {"https://tiles.org/{z}/{x}/{y}.png",
+                                "http://a.org/w?SERVICE=WMS&LAYERS=l",
+                                "WMTS:https://a.org/capabilities.xml,layer=a"}) {
+        EXPECT_FALSE(lum::isFile(mapAt(QString::fromUtf8(address)))) << address;
+    }
+}
